The engine description that goes out as "Engine" in replies gives the libclamav version, the signature count and the folder, but not which virus database is loaded. A folder that was last updated a year ago looks almost the same as one updated today, so a clean verdict cannot be judged later. When the folder holds the official main or daily database, the description should also give its version and, where known, its build date. Folders with neither must keep today's text, and the warning about test signatures must still come last.

The description is built in `fqclam_engine_set_test_database`. It joins the libclamav version from `cl_retver()`, the signature count and `engine->dbdir`, and appends the test warning when `test_only` is true. The job code puts this string into each reply as "Engine", so it is the only record a receiver has of what did the scan.

None of those three parts identifies the database. The signature count moves with updates, but nobody can turn a count into a date, and the folder path is the same before and after an update. A receiver who wants to know whether a clean verdict came from last week's signatures or last year's has nothing to go on.

The information is already on disk. The official databases are container files whose header holds a version number and a build time, and libclamav exposes that header through `cl_cvdhead`, which returns a `cl_cvd`, and `cl_cvdfree`, which releases it. I therefore need neither a parser of my own nor a new dependency.

One alternative is to ask the compiled engine through `cl_engine_get_num`, which has fields for a database version and time. As far as I know those describe the daily database alone, so main would stay unidentified. Reading the headers treats both databases the same way, and I prefer that to mixing two sources.

Another alternative is to list the folder and describe each container in it. That needs directory access, which this code has not used so far, and it would let a folder with many third-party files produce a very long string in every reply. The two names main and daily are fixed and well known, so I look for exactly those and leave other files to the folder path and the signature count.

Each of the two can exist as a `.cvd` or as a `.cld`, the form it takes after an incremental update. If both are present, I take the header with the higher version. libclamav probably prefers the newer one as well, and the higher version is the sensible answer to how current the folder is. The comparison is strict, so with equal versions the `.cvd`, which is read first, stays.

A missing file is normal: a folder may have only daily, or only a handful of plain signature files. `cl_cvdhead` probably logs an error when it cannot open its file, and that error would reach our log through the message callback and look like a fault. For that reason I first check with `fopen` that the path can be opened, and skip it quietly when it cannot. If the file opens but its header cannot be read, I log a warning and go on, because an incomplete description is no reason to refuse an engine that has loaded successfully.

The build time needs a little care. The header has `stime` in seconds, which I format as a UTC date with `gmtime_r` and `strftime`, so that the result does not depend on the time zone of the host. Headers in the old format can lack the seconds, and `stime` is then 0. Formatting that would claim 1970-01-01, so I fall back to the header's own `time` text, and if that is missing too, the description gives the version alone.

As an example, take a folder /var/lib/clamav with 8700000 signatures, libclamav 1.0.5, a main.cvd of version 62 with `stime` 1631750400, and a daily.cld of version 27100 with `stime` 1700611200. Today the description is "libclamav 1.0.5, 8700000 signatures from /var/lib/clamav". With the new code the same text is followed by " (main version 62 built 2021-09-16, daily version 27100 built 2023-11-22)", and the age of the signatures is plain from the reply itself.

The second example is a folder with one hand-made signature file and `test_only` true. There is no main or daily container, so the new `databases` member stays empty and no parentheses are added. The result is "libclamav 1.0.5, 1 signatures from " plus the folder, followed by the TEST SIGNATURES ONLY warning, exactly as today. Anything that matches on the beginning of the string or on the warning at its end keeps working in both examples.

The place where the headers are read matters as well. `fqclam_engine_set_test_database` runs once from `fqclam_engine_load`, and the main program can call it again to mark the test set. If it read the files itself, the second call could pick up a newer file than the engine has loaded. I read the headers once in `fqclam_engine_load`, right after `dbdir` is stored, and keep the finished text in the engine next to it. Later calls only reuse that text.

A small window remains: an updater could replace daily between the loading of the signatures and the reading of its header, and the description would then name a version one step too new. This can only happen at start-up and affects only the description, never a verdict. Closing it would take locking against the updater, which is out of proportion here.

The cost is negligible. At most four files are opened and only their headers are wanted, once per load. Scanning does not use the new member, and the description is still a plain string that the serving threads only read. No signature in the header changes, so callers compile as before, and its comment about library version, signature count and database remains true.

A test should pin down the unchanged text for a folder without official containers, with and without the test warning. With containers prepared for the purpose, it should also check main before daily, the higher version winning when both suffixes exist, a folder with daily only, and a header with no seconds. Calling `fqclam_engine_set_test_database` first with true and then with false should give the same database part both times, which shows that the text is rebuilt and not appended to. libclamav checks official containers when it loads them, so the cases with containers will probably need genuine files, and how the test suite can supply those still has to be checked.

@@ -2,13 +2,17 @@
 // compiled once, then shared read-only by every serving thread. It turns libclamav's answers into four
 // verdicts (clean, virus, incomplete, error). It never calls clean what libclamav could not look at
 // whole, and never starts from a folder without signatures, which would call everything clean.
+// Its description names the version and build date of the official databases in the folder, so that a
+// verdict can be judged later by the age of the signatures behind it.
 #include "clamav_engine.h"
 
 #include <clamav.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <mutex>
+#include <vector>
 
 #include "log.h"
 
@@ -16,6 +20,8 @@
     cl_engine* engine = nullptr;
     unsigned signatures = 0;
     std::string dbdir;
+    // Version and build date of the official databases in dbdir; empty when it holds none of them.
+    std::string databases;
     std::string description;
 };
 
@@ -27,6 +33,19 @@
 
 // The largest object a job can announce; libclamav must not skip anything below it.
 const long long s_max_object_size = 2147483647LL;
+
+// The official databases that the description names, in this order. Each is a .cvd as published,
+// or the .cld that an incremental update makes of it.
+const char* const s_official_databases[] = {"main", "daily"};
+const char* const s_container_suffixes[] = {".cvd", ".cld"};
+
+// What the header of one official database says about it.
+struct s_database_info {
+    std::string name;
+    unsigned version = 0;
+    // Empty when the header gives no build time.
+    std::string built;
+};
 
 // What one scan call found, filled by the virus-found callback: without the callback
 // libclamav leaves virname unset for its heuristic alerts.
@@ -73,6 +92,79 @@
     return rc;
 }
 
+bool s_can_open(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
+
+// The build date in UTC. Old headers carry no seconds; their own time text is taken then.
+std::string s_build_date(const cl_cvd* header)
+{
+    if (header->stime != 0) {
+        const time_t built = (time_t)header->stime;
+        struct tm utc = {};
+        char text[32];
+        if (gmtime_r(&built, &utc) && strftime(text, sizeof(text), "%Y-%m-%d", &utc) > 0)
+            return text;
+    }
+    return header->time ? header->time : "";
+}
+
+// Reads the header of one official database. When dbdir holds both a .cvd and a .cld of it, the
+// higher version counts. False when there is no readable header.
+bool s_read_database_info(const std::string& dbdir, const char* name, s_database_info* info)
+{
+    bool found = false;
+    for (const char* suffix : s_container_suffixes) {
+        const std::string path = dbdir + "/" + name + suffix;
+        // A missing file is normal here and must not reach the log as a libclamav error.
+        if (!s_can_open(path))
+            continue;
+        cl_cvd* header = cl_cvdhead(path.c_str());
+        if (!header) {
+            log_warn("The database header of %s could not be read", path.c_str());
+            continue;
+        }
+        if (!found || header->version > info->version) {
+            info->name = name;
+            info->version = header->version;
+            info->built = s_build_date(header);
+            found = true;
+        }
+        cl_cvdfree(header);
+    }
+    return found;
+}
+
+std::vector<s_database_info> s_read_official_databases(const std::string& dbdir)
+{
+    std::vector<s_database_info> databases;
+    for (const char* name : s_official_databases) {
+        s_database_info info;
+        if (s_read_database_info(dbdir, name, &info))
+            databases.push_back(info);
+    }
+    return databases;
+}
+
+// "main version 62 built 2021-09-16, daily version ..."; empty for no databases.
+std::string s_describe_databases(const std::vector<s_database_info>& databases)
+{
+    std::string text;
+    for (const s_database_info& db : databases) {
+        if (!text.empty())
+            text += ", ";
+        text += db.name + " version " + std::to_string(db.version);
+        if (!db.built.empty())
+            text += " built " + db.built;
+    }
+    return text;
+}
+
 }  // namespace
 
 fqclam_engine_t* fqclam_engine_load(const char* dbdir, char* errmsg)
@@ -126,6 +218,8 @@
     }
     log_info("libclamav %s: %u signatures loaded from %s", cl_retver(), e->signatures, dbdir);
     e->dbdir = dbdir;
+    // Read once, here: an update of the folder later on does not change what this engine has loaded.
+    e->databases = s_describe_databases(s_read_official_databases(e->dbdir));
     fqclam_engine_set_test_database(e, false);
     return e;
 }
@@ -211,6 +305,8 @@
         return;
     engine->description = std::string("libclamav ") + cl_retver() + ", " + std::to_string(engine->signatures) +
                           " signatures from " + engine->dbdir;
+    if (!engine->databases.empty())
+        engine->description += " (" + engine->databases + ")";
     if (test_only)
         engine->description += " (TEST SIGNATURES ONLY: this is no virus database; start with --database)";
 }
